When a job has height ranges but no per-layer records, the Slice summary falls back on the ranges' own settings. A cooldown, lift height or lift speed left on automatic then enters the summary as its -1 marker, so the job description states a negative wait, lift or speed that nothing can print with. In that case the summary should use the setting of the nearest range that has one, and zero if every range leaves it automatic. The Segment records should keep showing what the user set, and jobs with layer records should come out as they do now.

The summary profile is built by `valuesOf`, which takes one range, the layer records and a flag for which end is meant. When `layers` is not empty, cooldown and lift come from the first or last layer record, and the header says that automatic values are already resolved there. When `layers` is empty, the else branch copies `cooldownS`, `liftHeightMm` and `liftSpeed` straight from the range. Those three fields of `TevkJobSegment` use -1 to mean automatic, so the branch casts a marker to float and treats it as a measurement.

Take a job with two ranges and no layers. The first range has `cooldownS` 5 and the second has -1, and both leave `liftHeightMm` at -1. Today the last profile gets a cooldown of -1.0 s and both profiles get a lift height of -1.0. The Segment loop scales cooldown by 1000 on output, and the summary probably does the same, so a reader of the file would meet a bottom cooldown of -1000 and a height of -1.000. Neither is a quantity that a printer or a person can use.

The Segment records are a different matter. They describe each range as the user set it, and there -1 says something true, namely that the choice was left to the program. Readers of existing job files may also depend on seeing it. I therefore leave those attributes alone: an automatic cooldown still goes out as -1000 in its Segment. I only add a comment at that line, because the summary will now differ from the records in this respect and somebody could take the difference for an oversight.

For the summary I need a substitute for a missing setting, and the only other source in this function is the rest of the range list. A neighbouring range of the same job has a value that the user chose for the same printer and presumably the same resin, which makes it a better estimate than a constant that I would have to make up. The automatic rule itself probably lives in the slicer, and copying it into a writer would create a second version that could drift away from the first.

The search starts at the end that the profile stands for and walks towards the other end. The first profile looks at range 0, then 1, and so on, while the last profile looks at the final range and then goes backwards. The nearest range with a value wins, and a range whose own setting is not automatic is always found in the first step, so explicit settings come through as they do today. In the example above, the last profile now gets the cooldown of 5 s from the first range instead of -1.0.

If every range leaves a setting automatic, there is nothing to borrow, and the helper returns 0. That is what a job without ranges already gets, because `first` and `last` then keep the defaults of `ProfileValues`. In the example, both lift heights become 0 instead of -1. Zero is not a real lift either, but it reads as absent and agrees with the existing empty case. I considered returning false from `saveSliceInfo` instead, but a job that can be written today would then fail over a summary detail.

Clamping negative numbers where the summary attributes are written would be shorter, but it is the wrong place. It would never look at the other ranges, and it would also hide a layer record that arrives unresolved, which would be a mistake on the caller's side. Keeping the rule in the else branch limits it to the one case where resolved values are missing. The helper compares with -1 exactly rather than testing for any negative number, since -1 is the only documented marker.

To search the list, `valuesOf` has to receive the whole list instead of one range. That also removes an awkward condition: the present comment warns that the flag must match the end from which the caller took the range. With the list passed in, the same flag picks both the range and the layer, so the two cannot disagree. The list still must not be empty, and the `n > 0` test at the call site continues to ensure that.

The three settings are all `int` members of `TevkJobSegment`, so one helper that takes a pointer to member serves them and keeps the search in one place. Each setting is looked up on its own. A range with an explicit lift speed and an automatic lift height supplies the speed and borrows only the height. Exposure, thickness, light power and flicker have no automatic marker and still come from the range at the chosen end.

Tests should pass an empty layer list with two ranges and check the summary in both directions: a setting automatic only in the first range, and one automatic only in the last. Three ranges with the middle and far ones set would pin down that the nearest value wins. One setting that is automatic throughout should give zero, while the Segment records still show the marker. A final case with layer records present should confirm that their values take precedence over the ranges.

@@ -5,6 +5,10 @@
  * a Segment record per range and derives the Slice summary from the first and last, the other
  * fills the summary from a single layer record. The helpers share one stream writer and append in
  * call order, so their order is the order of the elements in the file.
+ *
+ * A range may leave its cooldown, lift height or lift speed automatic. The Segment records show
+ * that setting as it is, while the Slice summary takes a resolved value: from the layer records,
+ * or without any from the nearest range that has one.
  */
 #include "TevkSliceInfoWriter.h"
 
@@ -36,12 +40,30 @@
     float liftSpeed = 0.0f;
 };
 
-// Mixes two sources: exposure, thickness, light power and flicker come from the range, while
+// Marks a cooldown, lift height or lift speed of a range that the user left automatic.
+constexpr int kAutomatic = -1;
+
+// Looks up one setting in the ranges alone, for jobs without layer records. The search starts at
+// the end the profile stands for and walks towards the other one, so a range's own value comes
+// first and the nearest neighbour's next. For example, cooldowns of 5, 8 and -1 give 8 for the
+// last range. When every range is automatic the result is 0, as in a job without ranges.
+int settingOf(const QVector<TevkJobSegment>& segments, int TevkJobSegment::*setting, bool last)
+{
+    const int n = segments.size();
+    for (int i = 0; i < n; ++i) {
+        const int value = segments[last ? n - 1 - i : i].*setting;
+        if (value != kAutomatic)
+            return value;
+    }
+    return 0;
+}
+
+// Mixes two sources: exposure, thickness, light power and flicker come from a range, while
 // cooldown and lift come from a layer record, where automatic values are already resolved. The
-// flag picks the end of the layer list, so it has to match the end of the range list the caller
-// took the segment from.
-ProfileValues valuesOf(const TevkJobSegment& segment, const QVector<TevkSliceLayerInfo>& layers, bool last)
-{
+// flag picks the same end of both lists. The range list must not be empty.
+ProfileValues valuesOf(const QVector<TevkJobSegment>& segments, const QVector<TevkSliceLayerInfo>& layers, bool last)
+{
+    const TevkJobSegment& segment = last ? segments.last() : segments.first();
     ProfileValues v;
     v.exposureS = segment.exposureS;
     v.thicknessMm = segment.thicknessMm;
@@ -53,10 +75,11 @@
         v.liftHeight = static_cast<float>(layer.liftHeight);
         v.liftSpeed = static_cast<float>(layer.liftSpeed);
     } else {
-        // No layer to read the resolved values from: the range's own values stand in.
-        v.cooldownS = static_cast<float>(segment.cooldownS);
-        v.liftHeight = static_cast<float>(segment.liftHeightMm);
-        v.liftSpeed = static_cast<float>(segment.liftSpeed);
+        // No layer to read the resolved values from: the ranges' settings stand in. Each one is
+        // looked up on its own, so a range can supply its speed and borrow only its height.
+        v.cooldownS = static_cast<float>(settingOf(segments, &TevkJobSegment::cooldownS, last));
+        v.liftHeight = static_cast<float>(settingOf(segments, &TevkJobSegment::liftHeightMm, last));
+        v.liftSpeed = static_cast<float>(settingOf(segments, &TevkJobSegment::liftSpeed, last));
     }
     return v;
 }
@@ -169,6 +192,8 @@
         xml.writeAttribute(QStringLiteral("downratio"), fixed(s.downRatio, 3));
         xml.writeAttribute(QStringLiteral("upratio"), fixed(s.upRatio, 3));
         xml.writeAttribute(QStringLiteral("exposure"), fixed(s.exposureS * 1000.0f, 0));
+        // Cooldown, height and speed go out as the user set them: an automatic cooldown is
+        // written as "-1000" here. Only the Slice summary replaces automatic values.
         xml.writeAttribute(QStringLiteral("cooldown"), fixed(s.cooldownS * 1000, 0));
         xml.writeAttribute(QStringLiteral("height"), fixed(static_cast<float>(s.liftHeightMm), 3));
         xml.writeAttribute(QStringLiteral("speed"), fixed(static_cast<float>(s.liftSpeed), 3));
@@ -186,11 +211,11 @@
 
     ProfileValues first;
     ProfileValues last;
-    // first() and last() need a non-empty list. Without ranges both profiles keep their zeros and
+    // valuesOf needs a non-empty range list. Without ranges both profiles keep their zeros and
     // the Slice element is still written.
     if (n > 0) {
-        first = valuesOf(segments.first(), layers, false);
-        last = valuesOf(segments.last(), layers, true);
+        first = valuesOf(segments, layers, false);
+        last = valuesOf(segments, layers, true);
     }
     writeSlice(xml, first, last);
     xml.writeEndElement(); // Profile
